FormatPlain, the quick path for printf formats, accepts only bare conversions. A zero flag, a width or a length modifier, as in `%08x`, `%02zu` or `%llX`, sends the whole line to the C library's general formatter, even when the rest is simple. Identifiers and serials are built from just such formats.

The quick path should also take the integer conversions with a `0` flag, a width of up to three digits and the lengths `l`, `ll` and `z`, and `%c` and `%s` with such a width. The resulting text must stay exactly what printf gives.

FormatPlain exists so that common lines avoid the C library's general formatter. Its comment states the limit: `%d %i %u %x %X %c %s %%`, with no flags, width, precision or length. The code enforces this by switching on `*++p`, the single character right after the percent sign. If that character is a `0`, a width digit, an `l` or a `z`, no case matches, and the format goes to the general formatter.

That limit is narrower than what the program formats. The update session builds an identifier with `%08x%08x%08x`, the simulator builds a serial with `TS%02zu%06u`, and the signature code prints a number with `%llX`. These are all plain integers, and `std::to_chars` already does the hard part of converting them. What is missing is reading the characters between the percent sign and the conversion letter, fetching an argument of the right type, and padding the result. Trace lines probably use zero-padded hex as well, though I infer that from their purpose only.

The present path also wastes some work on such formats. FormatPlain appends everything up to the first conversion it does not know and then gives up. With `TS%02zu%06u`, it appends `TS`, meets the `0` and returns false, so that start has to be produced again by the general formatter. One unsupported conversion late in a long line costs the whole line.

I want to keep one loop and one switch, and put a small reading step in front of the switch. It collects the zero flag, the width and the length in a struct, and returns the first character it does not take. In a plain format that is the conversion letter. Anything else, such as a precision dot, a `#` or an `h`, lands in the switch as an unknown character and is refused as it is today. Adding special cases for `%08x` and `%02x` alone would be shorter, but it would leave the serial format and the `ll` case on the slow path. I also leave out the `-` flag, because none of the formats that motivate this use it, and the general formatter still handles it.

Fetching the argument needs the most care. `va_arg` must name the type that the caller passed: `int` for no modifier, `long` for `l`, `long long` for `ll`, and the `size_t` family for `z`. For `%zd` I read a `std::ptrdiff_t`, the usual signed counterpart of `size_t`, which is why `<cstddef>` is needed. I keep these reads inside FormatPlain rather than in a helper, because a `va_list` passed by value to another function and read there is indeterminate in the caller afterwards. Taking its address is no easy way out, since a `va_list` parameter may have decayed to a pointer. The values then widen to `long long` or `unsigned long long`, so one conversion call serves every length. The buffer of 24 characters is enough, since the longest such result, the smallest 64-bit integer in decimal, has 20.

Padding has one trap, which is the sign. With `%05d` and the value -42, printf gives `-0042`, not `00-42`. The padding step therefore writes a leading minus first, then the zeros, then the digits. Without the zero flag it writes spaces in front of everything, so `%5d` with -42 gives two spaces and `-42`. A width smaller than the text adds nothing and cuts nothing off.

Some combinations should still be refused. The `0` flag on `%c` or `%s` is undefined in the C standard, and `l` there means wide characters, so the quick path declines both and leaves the outcome with the general formatter, where it lies today. The same goes for `%5%`: only a percent sign directly after the first one counts as `%%`, and checking the preceding character settles that. A null `%s` argument is refused as before, with or without a width.

The width is limited to three digits. The reading loop stops once the value has reached 100, so a fourth digit stays unread, matches no case and sends the format to the general formatter. This keeps the arithmetic trivially free of overflow, and a width of a thousand or more has no place in a line that is meant to be quick.

Take `%08x` with the value 0x1f. Under the present lines, the switch sees `0`, matches nothing, and the general formatter produces `0000001f`. Under the new ones, the reading step records the zero flag and a width of 8, the conversion yields `1f`, and six zeros go in front, so the text is again `0000001f`. For `TS%02zu%06u` with 1 and 42, the result is `TS01000042` either way, but now without the fallback.

No caller should see a different text, so the signatures and results stay as they are. The comment above FormatPlain does become false, and it has to describe the wider set of formats and what is still handed over.

Tests should compare StrFormat with fixed expected strings: zero and space padding, a negative number with `%05d`, a width smaller than the number, `%llX` with the largest 64-bit value, `%lld` with the smallest one, `%zu`, and `%5s` with short, long and empty text. A format that mixes `%08x` with `%.2f` is worth pinning too, because there the quick path consumes arguments before it gives up.

@@ -1,6 +1,7 @@
 #include "base/strformat.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -8,43 +9,96 @@
 namespace tarvik {
 namespace {
 
+// The length modifiers of a plain format: none, l, ll and z.
+enum class Length { kInt, kLong, kLongLong, kSize };
+
+// What may stand between the % and the conversion letter of a plain format.
+struct Spec {
+  bool zero = false;  // the 0 flag
+  size_t width = 0;
+  Length length = Length::kInt;
+};
+
+// Reads `spec` from the characters after a %. Returns the first one that is no
+// part of it: the conversion letter, if the format is plain. A fourth digit of
+// the width is not taken.
+const char* ReadSpec(const char* p, Spec& spec) {
+  for (; *p == '0'; ++p) spec.zero = true;
+  for (; *p >= '0' && *p <= '9' && spec.width < 100; ++p) {
+    spec.width = spec.width * 10 + static_cast<size_t>(*p - '0');
+  }
+  if (*p == 'z') {
+    spec.length = Length::kSize;
+    ++p;
+  } else if (*p == 'l') {
+    spec.length = *++p == 'l' ? Length::kLongLong : Length::kLong;
+    if (*p == 'l') ++p;
+  }
+  return p;
+}
+
+// Appends the characters from `text` to `end`, padded on the left to the width.
+// Zeros go between a minus sign and the digits.
+void AppendPadded(std::string& out, const char* text, const char* end, const Spec& spec) {
+  const size_t size = static_cast<size_t>(end - text);
+  const size_t fill = spec.width > size ? spec.width - size : 0;
+  if (spec.zero && *text == '-') out.push_back(*text++);
+  out.append(fill, spec.zero ? '0' : ' ');
+  out.append(text, end);
+}
+
 // The conversions the trace and the step log use in every exchange (%d %i
-// %u %x %X %c %s %%, with no flags, width, precision or length), without the C
-// library's general formatter. False for any other format, which then goes to it.
+// %u %x %X %c %s %%), without the C library's general formatter. The integers may
+// have a 0 flag, a width and a length (l, ll, z), %c and %s a width only.
+// False for any other format, which then goes to the general formatter.
 bool FormatPlain(const char* format, std::va_list args, std::string& out) {
   const char* plain = format;  // start of the characters not yet appended
   for (const char* p; (p = std::strchr(plain, '%')) != nullptr;) {
     out.append(plain, p);
     char digits[24];
-    switch (*++p) {
+    Spec spec;
+    p = ReadSpec(p + 1, spec);
+    const bool number_only = spec.zero || spec.length != Length::kInt;  // not for %c and %s
+    switch (*p) {
       case '%':
+        if (p[-1] != '%') return false;
         out.push_back('%');
         break;
       case 'd':
-      case 'i':
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, va_arg(args, int)).ptr);
+      case 'i': {
+        const long long value = spec.length == Length::kInt    ? va_arg(args, int)
+                                : spec.length == Length::kLong ? va_arg(args, long)
+                                : spec.length == Length::kSize ? va_arg(args, std::ptrdiff_t)
+                                                               : va_arg(args, long long);
+        AppendPadded(out, digits, std::to_chars(digits, digits + sizeof digits, value).ptr, spec);
         break;
+      }
       case 'u':
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned)).ptr);
-        break;
       case 'x':
       case 'X': {
-        char* end = std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned), 16).ptr;
+        const unsigned long long value = spec.length == Length::kInt    ? va_arg(args, unsigned)
+                                         : spec.length == Length::kLong ? va_arg(args, unsigned long)
+                                         : spec.length == Length::kSize ? va_arg(args, size_t)
+                                                                        : va_arg(args, unsigned long long);
+        char* end = std::to_chars(digits, digits + sizeof digits, value, *p == 'u' ? 10 : 16).ptr;
         if (*p == 'X') {
           for (char* d = digits; d != end; ++d) {
             if (*d >= 'a') *d = static_cast<char>(*d - 'a' + 'A');
           }
         }
-        out.append(digits, end);
+        AppendPadded(out, digits, end, spec);
         break;
       }
       case 'c':
-        out.push_back(static_cast<char>(va_arg(args, int)));
+        if (number_only) return false;
+        digits[0] = static_cast<char>(va_arg(args, int));
+        AppendPadded(out, digits, digits + 1, spec);
         break;
       case 's': {
+        if (number_only) return false;
         const char* text = va_arg(args, const char*);
         if (text == nullptr) return false;
-        out.append(text);
+        AppendPadded(out, text, text + std::strlen(text), spec);
         break;
       }
       default:
